The adjustment report's tests cover the synthetic layout too thinly. For a user limited to certain administrators and stores, and for one who may see nothing, only the analytic report is printed, so a synthetic one that ignored the visibility rule would pass unnoticed. No case has a limited user pick one of his own administrators. The cancel, refusal and failure cases stop at the bad outcome and never show that the same window can still print afterwards. Please cover these situations, checking printed totals and activity-log rows, and keep every existing check.

The case for the user "OPERADOR" opens the window, picks line 0 of the choice dialog, clicks "cmdImprime" and inspects a single document. It pins the selection formula, two heading texts and the grand total. The case for "EXPIRA" has the same shape: one print, an empty selection, three zero amounts and one log row. Neither asks for line 1, the synthetic report.

That matters because the restriction is what these two cases are about. Both reports start from the same window, but each choice needs its own title and prints through its own layout. If the synthetic choice lost the user's rule on the way to the engine, it would show totals of rows the user may not see, and both cases would still pass.

There is a second gap in the same area. The rule can be combined with a choice made in the window, and Regra::formula documents that a chosen administrator is written as an equality while the stores remain a list. The "OPERADOR" case leaves "dcAdmin" untouched, so it only exercises the form with two lists. Picking one of his own administrators is probably the more common use of the window, and it deserves a case of its own.

The third gap is what happens after a bad outcome. The cancelled and refused case ends once it has seen no operation, no document and no log row. The failure case ends once the error box is right and the window is still visible. A window can be visible and yet be stuck, for instance with a leftover state that blocks the next print. Printing again from the same window is the direct way to show that it is not stuck.

I extend the existing cases where the situation is already set up and add one new case for the chosen administrator. Separate cases for every pairing of user and layout would each need a fresh stand-in database and the same opening steps. Printing twice from one window also checks that the second print starts clean, which separate cases would miss.

More prints would mean repeating the pair of calls to escolher and click, so I put them in a small fixture helper, imprimir, that takes the report by name. An unscoped enum with Analitico as 0 and Sintetico as 1 keeps escolher unchanged, because it takes an int. The reader then sees which report is meant instead of a bare number.

The grand total gets a helper too. totalGeral takes the "FROM ... WHERE ..." part and returns the label, a tab and the sum of Aj_Valor_Cred formatted by dinheiro. The "OPERADOR" case already compares exactly this text, only written inline. With the condition held in one variable, the analytic and the synthetic documents are compared against the same rows, so they cannot drift apart in the test. The user's store numbers are needed by two cases, so that loop moves to numerosDasLojas, and the ASSERT_FALSE on an empty list stays in each case.

As an example, suppose the stores are 101 and 105 and the credits of administrators 01 and 02 in them sum to 1234.56. Today the analytic text has to contain "Total geral", a tab and "1.234,56", and nothing is asked of the synthetic report. With the new checks the synthetic text must carry its own title and the same "1.234,56". If it had summed every administrator and reached, say, 2000.00, the case would now fail.

For the chosen administrator, the same stores give the selection "{VW_AJUSTES_GRID.Adm_Codigo_Admin} = '01' and {VW_AJUSTES_GRID.Loj_Numero_Loja} IN [101, 105]". I compare the whole text because a mere search for the equality would not notice a lost store list. The heading must show the text of the combo for the administrator and still say "(PERMITIDAS)" for the store, since no store was chosen.

I do not compare the selection formula of the synthetic print. The total states what the reader of the report gets, whatever form the restriction takes. Pinning the formula there would rest on an assumption about the synthetic template, and it would add little, because the total already depends on both the administrators and the stores.

For "EXPIRA" the synthetic print must raise no message, produce a second document with the synthetic title, show a grand total beginning with "0,00" and bring the log to two rows. I check only the first amount there, unlike the analytic check, which names three. The first amount is the credit sum that the total helper also uses, and I do not want to fix the number of columns of the other layout in this case.

In the refusal case the administrator combo holds the typed text "NÃO EXISTE", so it has to be put back before the second print. Calling escolherCodigo again is enough even when the index has not moved, because QComboBox::setCurrentIndex also restores the text of the line edit. The message count must stay at 1, which proves that the second print was not refused, and the log must go from no rows to one.

In the failure case the "Relatorios" link was removed at the start. I first assert that the failed print left no document. Then I restore the link with the same QFile::link call that the fixture's SetUp uses, and print again. One document, still one message and one log row show that the failure was confined to its own print. This relies on the template being looked up at each print, which is probably so, since the window asks for a new engine through the factory.

All existing expectations stay with their values, and the opening comment of the tests is widened to mention both reports and the prints that follow a bad outcome. What still has to be checked against the demo data is how sharp the totals are. If all the rows belonged to administrators 01 and 02 and to this user's stores, the totals would agree even without the rule. In that situation the exact selection formulas of the analytic prints remain the stronger guard.

@@ -1,6 +1,7 @@
-// The adjustment report from its window on the stand-in: the choice dialog, the template
-// printing the rows its selection keeps, the activity-log row, and nothing printed or logged
-// when the choice is cancelled or a typed administrator is refused.
+// The adjustment reports, analytic and synthetic, from their window on the stand-in: the choice
+// dialog, the templates printing the rows their selection keeps, the activity-log row, nothing
+// printed or logged when the choice is cancelled, a typed administrator is refused or the report
+// fails, and the same window printing after that.
 #include "adjustments/frmAjustesCons.h"
 #include "support/RelatorioNoBanco.h"
 
@@ -26,6 +27,20 @@
         c->setCurrentIndex(i);
     }
     int linhasDeLog() { return valor("SELECT count(*) FROM cnc_log_atividade WHERE cod_opcao_menu = 602001").toInt(); }
+    // The two lines of the choice dialog.
+    enum Relatorio { Analitico = 0, Sintetico = 1 };
+    void imprimir(QWidget& w, Relatorio r) {
+        escolher(r);
+        click(w, "cmdImprime");
+    }
+    // The stores the logged-in user sees, each as its own text.
+    static QStringList numerosDasLojas() {
+        QStringList numeros;
+        for (const qint32 n : visibilidade::Regra::atual().lojas().itens()) numeros << QString::number(n);
+        return numeros;
+    }
+    // The grand total either report prints over these rows ("FROM ... WHERE ..."), up to its first amount.
+    QString totalGeral(const QString& de) { return "Total geral\t" + dinheiro("SELECT sum(Aj_Valor_Cred) " + de); }
 };
 
 }  // namespace
@@ -77,20 +92,51 @@
 // headings say.
 TEST_F(RelatorioAjustesPG, OutroUsuarioVeOQueLhePermitem) {
     globals::gsUsuario = "OPERADOR";
-    QStringList numeros;
-    for (const qint32 n : visibilidade::Regra::atual().lojas().itens()) numeros << QString::number(n);
+    const QStringList numeros = numerosDasLojas();
     ASSERT_FALSE(numeros.isEmpty());
     auto w = abrir();
-    escolher(0);
-    click(*w, "cmdImprime");
+    imprimir(*w, Analitico);
     ASSERT_EQ(documentos.size(), 1);
     EXPECT_EQ(operacao("selection"), "{VW_AJUSTES_GRID.Adm_Codigo_Admin} IN ['01', '02'] and "
                                      "{VW_AJUSTES_GRID.Loj_Numero_Loja} IN [" + numeros.join(", ") + "]");
     const QString t = texto();
     EXPECT_TRUE(t.contains("Administradora: (PERMITADAS)"));
     EXPECT_TRUE(t.contains("Loja: (PERMITIDAS)"));
-    EXPECT_TRUE(t.contains("Total geral\t" + dinheiro("SELECT sum(Aj_Valor_Cred) FROM VW_AJUSTES_GRID WHERE "
-                                                      "Adm_Codigo_Admin IN ('01','02') AND Loj_Numero_Loja IN (" + numeros.join(',') + ")")));
+    const QString suas = "FROM VW_AJUSTES_GRID WHERE Adm_Codigo_Admin IN ('01','02') AND "
+                         "Loj_Numero_Loja IN (" + numeros.join(',') + ")";
+    EXPECT_TRUE(t.contains(totalGeral(suas))) << t.right(300).toStdString();
+
+    // The synthetic one sums the same rows.
+    imprimir(*w, Sintetico);
+    ASSERT_EQ(documentos.size(), 2);
+    const QString sint = texto();
+    EXPECT_TRUE(sint.contains("Relatório Sintético de Ajustes"));
+    EXPECT_TRUE(sint.contains(totalGeral(suas))) << sint.toStdString();
+}
+
+// An administrator chosen among his own narrows both reports to it and leaves his stores as
+// they are; the heading names it.
+TEST_F(RelatorioAjustesPG, OutroUsuarioEscolheUmaDasSuas) {
+    globals::gsUsuario = "OPERADOR";
+    const QStringList numeros = numerosDasLojas();
+    ASSERT_FALSE(numeros.isEmpty());
+    const QString escolhida = "FROM VW_AJUSTES_GRID WHERE Adm_Codigo_Admin = '01' AND "
+                              "Loj_Numero_Loja IN (" + numeros.join(',') + ")";
+    auto w = abrir();
+    escolherCodigo(*w, "dcAdmin", "01");
+    imprimir(*w, Analitico);
+    ASSERT_EQ(documentos.size(), 1);
+    EXPECT_EQ(operacao("selection"), "{VW_AJUSTES_GRID.Adm_Codigo_Admin} = '01' and "
+                                     "{VW_AJUSTES_GRID.Loj_Numero_Loja} IN [" + numeros.join(", ") + "]");
+    const QString t = texto();
+    EXPECT_TRUE(t.contains("Administradora: " + control<QComboBox>(*w, "dcAdmin")->currentText()));
+    EXPECT_TRUE(t.contains("Loja: (PERMITIDAS)"));
+    EXPECT_TRUE(t.contains(totalGeral(escolhida))) << t.right(300).toStdString();
+
+    imprimir(*w, Sintetico);
+    ASSERT_EQ(documentos.size(), 2);
+    EXPECT_TRUE(texto().contains(totalGeral(escolhida))) << texto().toStdString();
+    EXPECT_EQ(linhasDeLog(), 2);
 }
 
 // A user who may see no administrator and no store gets an empty report, not an error.
@@ -98,12 +144,18 @@
     globals::gsUsuario = "EXPIRA";
     ASSERT_TRUE(funcs::administradorasDoUsuario(globals::gsUsuario).nenhum());
     auto w = abrir();
-    escolher(0);
-    click(*w, "cmdImprime");
+    imprimir(*w, Analitico);
     ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
     EXPECT_EQ(operacao("selection"), "{VW_AJUSTES_GRID.Adm_Codigo_Admin} IN []");
     EXPECT_TRUE(texto().contains("Total geral\t0,00\t0,00\t0,00")) << texto().toStdString();
     EXPECT_EQ(linhasDeLog(), 1);
+
+    imprimir(*w, Sintetico);
+    ASSERT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    ASSERT_EQ(documentos.size(), 2);
+    EXPECT_TRUE(texto().contains("Relatório Sintético de Ajustes"));
+    EXPECT_TRUE(texto().contains("Total geral\t0,00")) << texto().toStdString();
+    EXPECT_EQ(linhasDeLog(), 2);
 }
 
 // Cancelled or refused: no operation, no document, no log row.
@@ -119,6 +171,13 @@
     EXPECT_TRUE(ops->isEmpty());
     EXPECT_TRUE(documentos.isEmpty());
     EXPECT_EQ(linhasDeLog(), 0);
+
+    // With an administrator of the list again, the same window prints.
+    escolherCodigo(*w, "dcAdmin", "01");
+    imprimir(*w, Sintetico);
+    ASSERT_EQ(documentos.size(), 1);
+    EXPECT_EQ(s->messages().size(), 1);
+    EXPECT_EQ(linhasDeLog(), 1);
 }
 
 // A report that fails (here its template is missing) shows the report error box and logs
@@ -135,4 +194,12 @@
     EXPECT_EQ(s->last().title, "Erro");
     EXPECT_EQ(linhasDeLog(), 0);
     EXPECT_TRUE(w->isVisible());
-}
+    EXPECT_TRUE(documentos.isEmpty());
+
+    // With the templates back in their place, the same window prints.
+    ASSERT_TRUE(QFile::link(pastaDoCheckout() + "/Relatorios", QDir(pasta.path()).filePath("Relatorios")));
+    imprimir(*w, Analitico);
+    ASSERT_EQ(documentos.size(), 1);
+    EXPECT_EQ(s->messages().size(), 1);
+    EXPECT_EQ(linhasDeLog(), 1);
+}
